The SMS scheme window shows the text of an active SMS only in a grid cell, where a long message is cut off. Nothing under the grid says how long the message is or how many SMS it goes out as, although a single unusual character can turn one SMS into three. Show the whole text of the current row below the grid, with its length and number of SMS. Name the tags whose values still add to it and the characters that force Unicode. Keep this current when the row, its text or the scheme's mobile number changes.

The window puts the "Active SMS:" caption and the grid into the left column, and right after them come the tabs. The text of an active SMS can therefore be read only inside a table cell, and a cell shows no more than its column has room for. An SMS text is usually a sentence or two, so in practice the user probably sees its beginning and has to trust the rest.

The missing length matters as much as the missing text. A message in the 7-bit SMS alphabet holds 160 characters, and a longer one is split into parts of 153. One character outside that alphabet turns the whole message to Unicode, where the limits are 70 and 67. Nobody can see this from the wording, yet it usually decides what each sending costs.

I want the answer where the scheme is put together, so I place two labels directly under the grid. The first holds the current row's text in full, and the second holds its measure. Both are passive: they ask nothing and refuse nothing. A scheme with a long text is perfectly legitimate, so a question while saving would be the wrong tool. It would also come after the texts have been chosen.

A tooltip on the cell would be less work, but it needs the mouse, and this grid is worked mainly by keys. Widening the text column only moves the point at which the text is cut off. Wrapping the rows would make the grid tall and would still not count anything. A read-only text box would add another stop for the focus, which a label does not.

The labels have to be set to plain text. The tags of an SMS text are names in angle brackets, and QLabel's automatic detection could take such a text for markup and drop the tags from the display. With Qt::PlainText, a tag such as <Amount> appears exactly as it was written.

Stored texts can hold percent escapes such as %20 or %0A. The gateway test passes its message through messaging::DecodeStoredEscapes before it builds the URL, so I use the same function for the display and for the count. A stored %0A then shows as a line break and counts as one character instead of three.

Tags need care, because their values are known only when a message is sent. I call SMSTemplateTags::FillText with an empty SMSTagData and the scheme's own mobile number, which leaves the fixed part of the message. The measure covers that fixed part, and the tags whose values still come on top are named after it. The mobile number's tag is left out of that list in either spelling, since its value is already counted.

Dividing the length by the part size would be nearly right, but not quite. A character such as the euro sign takes two places in the 7-bit alphabet, and an emoji takes two in Unicode, and neither can be split between two parts. measureSms therefore walks the characters and opens a new part when the next character does not fit. For example, 152 letters, a euro sign and 152 more letters take 306 places. Division by 153 gives 2 parts, while the walk gives 3, because the euro sign moves whole into the second part.

Take a text of 150 ordinary letters without tags. At present the window shows its cell and no figure. With the labels it reads "150 characters, sent as 1 SMS". If one of those letters becomes a rupee sign, the length is still 150, but the message is now Unicode and splits into 67, 67 and 16. The label then says 3 SMS, and a second line names the rupee sign as the cause.

Naming the cause is what makes the figure useful, because a curly quote pasted from a word processor is easy to overlook. I list up to five different characters, which keeps the line short for a message written wholly in another script. A no-break space or a tab would be invisible in such a list, so characters of that sort appear by their code, for example U+00A0.

The display has to follow three things. currentCellChanged covers moving through the grid, and it also fires when the current row is removed and another takes its place. The model's dataChanged covers a text written into the current row; I use it instead of cellChanged because setItem reports through dataChanged. The mobile number box is followed through textChanged rather than textEdited, because a number put in by code must count as well.

None of these handlers touches changed_, so looking through the rows does not make the window ask about unsaved work on closing. They do not test loading_ either: while a scheme is being filled in, refreshing the labels is harmless, and they end up showing what was loaded. On the blank row there is no text item, so both labels are emptied.

The labels take room from the column, so I raise the initial height from 620 to 700 and keep the width at 1150. The text label reserves four lines from the start, which stops the grid from jumping when the user moves between short texts. The labels can stay local to the constructor, because only the handlers made there use them, and the class's interface is unaffected.

A test can find the labels by their object names and set cells directly. It should pin down 160 and 161 plain letters as 1 and 2 SMS, 70 and 71 characters with a rupee sign as 1 and 2, and the euro sign at the boundary as 3. It should also check that a tag shows literally in the text label, that changing the mobile number changes the count for a text that uses it, and that moving to the blank row empties both labels.

@@ -5,6 +5,8 @@
  * the scenario column opens. While loading_ is set, the change handlers stay quiet, so changed_
  * stands for the user's own edits and decides whether closing asks first. When urlsHidden_ is set,
  * the gateway boxes show masked text and the real URLs live in storedApi_ and storedBalanceApi_.
+ * Two labels under the grid show the current row's text whole and how many SMS it is sent as; they
+ * only follow the grid and the mobile number, and never count as an edit.
  */
 #include "messaging/frmSMSScheme.h"
 
@@ -32,6 +34,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+
 using messaging::SchemeRow;
 using messaging::SmsScheme;
 using sdui::named;
@@ -54,6 +59,84 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(box);
     return l;
+}
+
+// The 7-bit alphabet of an SMS, and the characters that take two places in it. Any character
+// outside both turns the whole message to Unicode, which has room for fewer.
+const QString kSmsAlphabet = QStringLiteral(
+    "@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5\u0394_\u03A6\u0393\u039B\u03A9"
+    "\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9 !\"#\u00A4%&'()*+,-./0123456789:;<=>?\u00A1"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF"
+    "abcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0");
+const QString kSmsTwoPlaces = QStringLiteral("^{}\\[~]|\u20AC");
+
+struct SmsSize {
+    int places = 0;       // the length as the networks count it
+    int parts = 0;        // the SMS it is sent as
+    QStringList foreign;  // the characters that force Unicode, each once
+};
+
+SmsSize measureSms(const QString& text)
+{
+    SmsSize size;
+    QVector<int> plain, wide;  // the places each character takes in 7 bits and in Unicode
+    for (int i = 0; i < text.size();) {
+        // A character such as an emoji is two QChars that belong together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        const bool twoPlaces = kSmsTwoPlaces.contains(c);
+        plain << (twoPlaces ? 2 : 1);
+        wide << (pair ? 2 : 1);
+        if (!twoPlaces && !kSmsAlphabet.contains(c) && !size.foreign.contains(c))
+            size.foreign << c;
+    }
+    const bool unicode = !size.foreign.isEmpty();
+    const QVector<int>& widths = unicode ? wide : plain;
+    size.places = std::accumulate(widths.begin(), widths.end(), 0);
+    if (size.places <= (unicode ? 70 : 160)) {
+        size.parts = 1;
+        return size;
+    }
+    // Each part of a split message gives some room to the mark that joins the parts again. A
+    // character of two places is never cut in half: it goes whole into the next part.
+    const int room = unicode ? 67 : 153;
+    int used = room;
+    for (int w : widths) {
+        if (used + w > room) {
+            ++size.parts;
+            used = 0;
+        }
+        used += w;
+    }
+    return size;
+}
+
+// What the window says of a text's size. The values of its tags are known only when it is sent, so
+// the rest is measured and those tags are named; the scheme's own mobile number is known already.
+QString sizeText(const QString& text, const QString& schemeMobile)
+{
+    const SmsSize size =
+        measureSms(messaging::DecodeStoredEscapes(SMSTemplateTags::FillText(text, SMSTagData(), schemeMobile)));
+    QString said = QStringLiteral("%1 characters, sent as %2 SMS").arg(size.places).arg(size.parts);
+    QStringList open;
+    for (const QString& tag : SMSTemplateTags::TextTags())
+        if (text.contains(tag) && tag.compare(QLatin1String("<MobNo>"), Qt::CaseInsensitive) != 0)
+            open << tag;
+    if (!open.isEmpty())
+        said += QStringLiteral(", plus the values of ") + open.join(QStringLiteral(", "));
+    if (size.foreign.isEmpty())
+        return said;
+    QStringList shown;
+    for (const QString& c : size.foreign.mid(0, 5)) {
+        // A tab or a no-break space would not be seen in the list, so it is given by its code.
+        const bool visible = c.size() == 2 || (c.at(0).isPrint() && !c.at(0).isSpace());
+        shown << (visible ? c
+                          : QStringLiteral("U+") + QString::number(c.at(0).unicode(), 16).toUpper().rightJustified(
+                                                       4, QLatin1Char('0')));
+    }
+    return said + QStringLiteral("\nUnicode (70 characters in one SMS, not 160) because of: ") +
+           shown.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -100,6 +183,18 @@
     msgActiveSMS->setToolTip(QStringLiteral("Type any key in a scenario cell to choose its SMS | Alt+Del - Remove"));
     left->addWidget(new QLabel(QStringLiteral("Active SMS:"), this));
     left->addWidget(msgActiveSMS, 2);
+    // A cell cuts a long text short, so the current row's text stands here whole, its size below.
+    auto* lblActiveText = named(new QLabel(this), "lblActiveText");
+    auto* lblActiveSize = named(new QLabel(this), "lblActiveSize");
+    for (QLabel* l : {lblActiveText, lblActiveSize}) {
+        // A tag in angle brackets could otherwise be taken for markup and vanish.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        left->addWidget(l);
+    }
+    lblActiveText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so the grid does not jump between short texts.
+    lblActiveText->setMinimumHeight(4 * lblActiveText->fontMetrics().lineSpacing());
 
     tabs = named(new QTabWidget(this), "SSTab1");
     // The pages are made without a parent because addTab hands them to the tab widget, which then
@@ -172,6 +267,21 @@
     // the chooser.
     editors_.add({colScenario}, txtfloat);
     editors_.attach(msgActiveSMS, gridKeys);
+    // Shows the current row under the grid; the blank last row has no text and empties the labels.
+    auto showActive = [this, lblActiveText, lblActiveSize] {
+        const QTableWidgetItem* it = msgActiveSMS->item(msgActiveSMS->currentRow(), colText);
+        const QString text = it ? it->text() : QString();
+        lblActiveText->setText(messaging::DecodeStoredEscapes(text));
+        lblActiveSize->setText(text.isEmpty() ? QString() : sizeText(text, txtMobNo->text()));
+    };
+    connect(msgActiveSMS, &QTableWidget::currentCellChanged, this, showActive);
+    // The model's signal also tells of items put in by setItem, which cellChanged does not.
+    connect(msgActiveSMS->model(), &QAbstractItemModel::dataChanged, this,
+            [this, showActive](const QModelIndex& from, const QModelIndex& to) {
+                const int row = msgActiveSMS->currentRow();
+                if (row >= from.row() && row <= to.row())
+                    showActive();
+            });
     // Runs after rows were removed from the grid. loading_ keeps it out of clearGrid, whose
     // emptying would otherwise count as an edit by the user.
     connect(msgActiveSMS->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -192,6 +302,8 @@
     // changed_ alone.
     for (QLineEdit* e : {txtSMSSchemeName, txtMobNo, txtProductName, txtSenderCompany})
         connect(e, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+    // The number is part of the texts that name it. textChanged, since a loaded number counts too.
+    connect(txtMobNo, &QLineEdit::textChanged, this, showActive);
     // QPlainTextEdit has no signal for typing alone; textChanged also fires for setPlainText,
     // hence the test of loading_.
     for (QPlainTextEdit* e : {txtSMSAPI, txtBalanceAPI})
@@ -224,7 +336,7 @@
     });
     mdlControlManager::SetTabOrder({txtSMSSchemeName, msgActiveSMS, tabs, txtMobNo, txtProductName, txtSenderCompany,
                                     cmdDefaultScheme, cmdSave, cmdcancel});
-    resize(1150, 620);
+    resize(1150, 700);
 }
 
 frmSMSScheme::~frmSMSScheme()
